When the fernhollow run test fails, the output says very little. Two runs that differ give only "frame N differs": not whether the state, the sprite list or the picture moved, nor how many frames are affected. Runs of unequal length fail without any explanation. A failed check in the course test shows nothing of what the run did. Failures should name the hashes that differ, the frames concerned and the recorded values that differ, and a failed check should come with a readable summary of the run. Which runs pass must not change.

The test records a `frame_facts` for every frame: a set of small values such as `launcher`, `wall` and `section`, and three hashes, `state`, `list` and `picture`. The small values are there to say what happened, and the hashes to say whether two runs are the same. When something fails, most of that information is thrown away, and I want it in the failure output.

The clearest case is `same_frames`. Its loop compares the three hashes of each frame with one condition joined by `||`, and on the first mismatch it adds "frame N differs" and returns false. The text does not say which of the three hashes was unequal. That is the first thing I would ask, because a different `state` points at the play itself, while a different `picture` with equal `state` and `list` points at the rendering.

The function has a second gap. When the two vectors have different sizes it returns false before it adds any failure. The caller's `EXPECT_TRUE` then fails with only the expression and its value, so a length mismatch looks like a bare false. As both runs come from `play()`, this is unlikely, but a failure should still explain itself.

Take two runs of four frames where `picture` differs in frames 2 and 3, `list` differs in frame 3 only, and `x` in frame 2 is 0 in one run and -5 in the other. The present code reports "frame 2 differs" and stops. The new code reports that `list` differs in 1 of 4 frames, first in frame 3, that `picture` differs in 2 of 4 frames, first in frame 2, and then "x=0 against x=-5" for frame 2.

The count matters as much as the first frame. A picture that is wrong once and then recovers is a different fault from one that stays wrong to the end, and the present early return cannot tell them apart. So I go through all frames for each hash. I walk backwards, so that the last mismatch I meet is the earliest one and no separate flag is needed for the first.

I keep the pass condition exactly as it is: equal sizes and equal hashes in every frame. The recorded values only explain a difference and never cause one. I could also compare them and fail when they differ, but that would be a new requirement, and the task says that the same runs must pass. The text is therefore empty exactly when the old function returned true, and `same_frames` returns true on an empty text.

To print the values by name I need a list of them. One long stream expression would serve for printing a frame, but I need the same list three times: to print a frame, to find the values that differ between two runs, and to find the values that change from one frame to the next. A table of names and member pointers gives all three from one place. The fields are either `u16` or `s16`, so a row holds one pointer of each type and leaves one null.

The type also settles the number format. Cell words and states read best in hexadecimal, and coordinates need their sign, so unsigned fields print in hexadecimal and signed ones in decimal. Small unsigned values such as `ground` then print as 0x1, which is still perfectly readable, and no row needs a format flag. The stream goes back to decimal after each hexadecimal value, since frame numbers and counts are written to the same stream.

The other half is the course test. The fixture plays the run once in `SetUpTestSuite` and keeps it in `s_run`, so everything needed for a summary is already in memory when a check fails. Attaching text to single assertions would mean touching many of them and would still miss some. A `TearDown` that looks at `HasFailure()` covers every check of both fixture tests, including one that ends the test early, and it prints the summary once per failed test.

I add the summary with `ADD_FAILURE()` rather than writing to standard output, so that it lands in the test's own result, and in a report file too if one is written. It cannot turn a passing test red, because it runs only when the test has already failed. The cost for a passing run is one call to `HasFailure()`.

Printing all 1200 frames would bury the answer, so the summary lists the first frame, the last frame and each frame where a marked value changed. I mark the values that stand for events: `ground`, `path`, `action`, `item_b`, `wall`, `door`, `section`, `act_done` and `exit_state`. The position, `cell`, `speed`, `splash` and `launcher` probably change on many consecutive frames, so they are printed on each listed frame but do not cause one to be listed. If a marked value ever changed every frame the summary would be long. I accept that for output that appears only on failure, and prefer it to a limit that might hide the part that matters.

The two calls in the thread test also get a label each. Both comparisons report from the same line inside `same_frames`, so the added failure itself does not say which pair of runs it belongs to. With a label, it says whether the suite's run differs from the run with one thread, or the run with one thread from the run with four. `same_frames` sits in this file's unnamed namespace, so its changed parameters concern nobody else.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. That is why the text is built by a function that returns a string, with `same_frames` as a thin wrapper that adds the failure. The tests use small vectors of zeroed `frame_facts` and need no console image. They sit in a separate suite, so running them alone does not play the course.

The first of these tests should pin the empty text for equal runs, the four-frame example above with its exact lines, and the text "4 frames against 3" for unequal lengths. It also sets `wall` in frame 3 only, and the expected text must not show it, because only the earliest differing frame is explained. The second test should pin the selection of frames: with six frames, `ground` changing at frame 2 and `x` changing at frame 3, exactly frames 0, 2 and 5 appear.

@@ -2,7 +2,8 @@
 // hero wades into water, rides the launcher (the second hidden item comes out), rolls through
 // the breakable wall, opens and shuts the door, passes both goals and leaves by the exit; the
 // frames, the sprite chain's list and the renderer's picture are the same over two runs and
-// with one or four job threads.
+// with one or four job threads. A failed check is followed by what the suite's run did, a
+// difference between two runs by the hashes, the frames and the facts it shows in.
 #include "game/runtime/runtime.h"
 #include "game/zones/zones.h"
 #include "game/records/gvars.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,65 @@
     u16 launcher, item_b, wall, door, section, act_done, exit_state;
     u64 state, list, picture;
 };
+
+// The facts by name, for the failure texts; each has one of the two member pointers. A mark
+// is a fact that changes when something happens on the course, not all along a walk.
+struct fact_field {
+    const char *name;
+    u16 frame_facts::*u;
+    s16 frame_facts::*s;
+    bool mark;
+};
+constexpr fact_field FACTS[] = {
+    {"cell", &frame_facts::cell, nullptr, false},
+    {"ground", &frame_facts::ground, nullptr, true},
+    {"path", &frame_facts::path, nullptr, true},
+    {"action", &frame_facts::action, nullptr, true},
+    {"speed", &frame_facts::speed, nullptr, false},
+    {"x", nullptr, &frame_facts::x, false},
+    {"y", nullptr, &frame_facts::y, false},
+    {"z", nullptr, &frame_facts::z, false},
+    {"splash", nullptr, &frame_facts::splash, false},
+    {"launcher", &frame_facts::launcher, nullptr, false},
+    {"item_b", &frame_facts::item_b, nullptr, true},
+    {"wall", &frame_facts::wall, nullptr, true},
+    {"door", &frame_facts::door, nullptr, true},
+    {"section", &frame_facts::section, nullptr, true},
+    {"act_done", &frame_facts::act_done, nullptr, true},
+    {"exit_state", &frame_facts::exit_state, nullptr, true},
+};
+
+bool fact_equal(const fact_field &n, const frame_facts &a, const frame_facts &b) {
+    return n.s ? a.*n.s == b.*n.s : a.*n.u == b.*n.u;
+}
+
+// "name=value": unsigned facts in hexadecimal, signed ones in decimal.
+void put_fact(std::ostream &o, const fact_field &n, const frame_facts &a) {
+    o << n.name << '=';
+    if (n.s)
+        o << a.*n.s;
+    else
+        o << "0x" << std::hex << std::uppercase << a.*n.u << std::dec;
+}
+
+// One line with every fact of frame f.
+void put_frame(std::ostream &o, size_t f, const frame_facts &a) {
+    o << "  frame " << f << ':';
+    for (const fact_field &n : FACTS) put_fact(o << ' ', n, a);
+    o << '\n';
+}
+
+// The run in short: its first and last frame and each frame where a mark changed.
+std::string changes(const std::vector<frame_facts> &r) {
+    std::ostringstream o;
+    for (size_t f = 0; f < r.size(); f++) {
+        bool shown = f == 0 || f + 1 == r.size();
+        for (const fact_field &n : FACTS)
+            shown = shown || (n.mark && !fact_equal(n, r[f - 1], r[f]));
+        if (shown) put_frame(o, f, r[f]);
+    }
+    return o.str();
+}
 
 // The course: flat at height byte 4; a water pool; the launcher's cell at its catch height; a
 // corridor at height 224 through the wall's cell; all else as the set-up leaves it.
@@ -140,6 +203,10 @@
   protected:
     static std::vector<frame_facts> s_run;
     static void SetUpTestSuite() { s_run = play(); }
+    // After a failed check, once a test: what the suite's run did.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the suite's run:\n" << changes(s_run);
+    }
 };
 std::vector<frame_facts> FernhollowRun::s_run;
 
@@ -202,15 +269,55 @@
     EXPECT_LT(r[done - 1].y, 1100);
 }
 
-bool same_frames(const std::vector<frame_facts> &a, const std::vector<frame_facts> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t f = 0; f < a.size(); f++) {
-        if (a[f].state != b[f].state || a[f].list != b[f].list || a[f].picture != b[f].picture) {
-            ADD_FAILURE() << "frame " << f << " differs";
-            return false;
+struct hash_field {
+    const char *name;
+    u64 frame_facts::*hash;
+};
+constexpr hash_field HASHES[] = {
+    {"state", &frame_facts::state},
+    {"list", &frame_facts::list},
+    {"picture", &frame_facts::picture},
+};
+
+// How run b differs from run a: each hash that does, in how many frames and first in which;
+// then, for the earliest of those frames, the facts that differ and all facts of run a. Empty
+// when the runs are as long as each other and every hash is the same.
+std::string difference(const std::vector<frame_facts> &a, const std::vector<frame_facts> &b) {
+    std::ostringstream o;
+    if (a.size() != b.size()) {
+        o << a.size() << " frames against " << b.size() << '\n';
+        return o.str();
+    }
+    size_t at = a.size();
+    for (const hash_field &h : HASHES) {
+        size_t count = 0, from = 0;
+        for (size_t f = a.size(); f-- > 0;) {
+            if (a[f].*h.hash == b[f].*h.hash) continue;
+            count++;
+            from = f;
         }
-    }
-    return true;
+        if (count == 0) continue;
+        o << h.name << " differs in " << count << " of " << a.size() << " frames, first in frame "
+          << from << '\n';
+        at = std::min(at, from);
+    }
+    if (at == a.size()) return {};
+    for (const fact_field &n : FACTS) {
+        if (fact_equal(n, a[at], b[at])) continue;
+        put_fact(o << "  ", n, a[at]);
+        put_fact(o << " against ", n, b[at]);
+        o << '\n';
+    }
+    put_frame(o, at, a[at]);
+    return o.str();
+}
+
+bool same_frames(const char *what, const std::vector<frame_facts> &a,
+                 const std::vector<frame_facts> &b) {
+    const std::string text = difference(a, b);
+    if (text.empty()) return true;
+    ADD_FAILURE() << what << ":\n" << text;
+    return false;
 }
 
 TEST_F(FernhollowRun, TwoRunsAndOneOrFourJobThreadsGiveTheSameFrames) {
@@ -223,8 +330,8 @@
     const std::vector<frame_facts> four = play();
     a.set({});
     platform_job_reset_for_test();
-    EXPECT_TRUE(same_frames(s_run, one));
-    EXPECT_TRUE(same_frames(one, four));
+    EXPECT_TRUE(same_frames("the suite's run against one thread", s_run, one));
+    EXPECT_TRUE(same_frames("one thread against four", one, four));
     // The pictures follow the play, not one frame over and over.
     u32 changed = 0;
     for (u32 f = 1; f < FRAMES; f++) changed += one[f].picture != one[f - 1].picture;
@@ -233,4 +340,32 @@
     EXPECT_NE(one[100].state, one[101].state);
 }
 
+// The failure texts themselves, on made-up frames.
+TEST(FernhollowReport, ADifferenceNamesTheHashesTheFramesAndTheFacts) {
+    const std::vector<frame_facts> a(4);
+    std::vector<frame_facts> b = a;
+    EXPECT_EQ(difference(a, b), "");
+    b[2].picture = b[3].picture = b[3].list = 1;
+    b[2].x = -5;
+    b[3].wall = 0x1C00; // not in the earliest frame that differs: left out
+    EXPECT_EQ(difference(a, b).find("list differs in 1 of 4 frames, first in frame 3\n"
+                                    "picture differs in 2 of 4 frames, first in frame 2\n"
+                                    "  x=0 against x=-5\n"
+                                    "  frame 2: cell=0x0 "),
+              0u);
+    b.pop_back();
+    EXPECT_EQ(difference(a, b), "4 frames against 3\n");
+}
+
+TEST(FernhollowReport, TheRunInShortListsItsEndsAndTheMarksThatChange) {
+    std::vector<frame_facts> r(6);
+    for (size_t f = 2; f < r.size(); f++) r[f].ground = 1;
+    r[3].x = 7; // no mark: frame 3 is not listed
+    const std::string text = changes(r);
+    EXPECT_EQ(tu_count_of(text, "\n"), 3u);
+    EXPECT_EQ(text.find("  frame 0:"), 0u);
+    EXPECT_NE(text.find("  frame 2: cell=0x0 ground=0x1 "), std::string::npos);
+    EXPECT_NE(text.find("  frame 5:"), std::string::npos);
+}
+
 } // namespace
